An appointment is laid out either as one rectangle or as dated pieces, and the rule that decides which of the two answers is written out again in ten dated queries, setters and drawing code. HitTest goes further and copies both forms into loose variables, then works out the resize zones separately for horizontal and vertical appointments. A slip in any copy would make one query disagree with the others. Please have the rule and the zone arithmetic stated once each and used in those places. Every result must stay as it is, including the different fallbacks of getters and setters.

An appointment has two drawn forms. Without pieces, m_RectDraw, m_RectEdit, m_RectText and a few flags describe it as a whole. With pieces, m_DSDraw holds one struct per date, and m_DSPrint does the same for printing. Each dated accessor first has to decide which form answers, and today each one makes that decision with its own copy of the same condition.

The condition is that the date is not empty and that the map's GetCount is above 0. It stands in GetRectDraw, GetEditRectDraw, GetTextRectDraw, GetRectPrint, IsVisibleDraw, IsVisiblePrint, SetVisibleDraw, SetVisiblePrint, IsToolTipNeeded and the dated OnDraw, which makes ten copies. In OnDraw the two halves are even in the opposite order, so a reader has to check that the meaning is the same. I find no wrong result among them. The weakness is that the rule has no single home.

The accessors also share a second step, which is easy to miss. A getter that finds pieces but none for the requested date still falls back to the value of the whole appointment. A setter in the same situation does nothing, as the comment above SetVisibleDraw says. These are two different rules built on one condition, and the repeated code hides which of them a given function follows.

I therefore separate the condition from the lookup. RuzaAppointmentAsksPieces answers only whether a query belongs to the pieces. RuzaAppointmentPieceOn builds on it and returns the piece or NULL, and NULL is what sends a getter back to the whole appointment. RuzaAppointmentShow uses the condition directly, because it must tell a date without a piece apart from a query that the whole appointment should answer. One lookup returning NULL for both cases would break the setters.

Take pieces for 4 May and 5 May and a query for 6 May. Today GetRectDraw finds a count of 2, gets NULL from Get and returns m_RectDraw. With the new lines RuzaAppointmentPieceOn returns NULL for the same reason, and m_RectDraw is returned again. SetVisibleDraw(FALSE) for 6 May changes neither a piece nor m_bVisibleDraw today. RuzaAppointmentShow also leaves both alone, because its else branch finds no piece.

Three getters need the extended struct: those for the edit rectangle, the text rectangle and the tooltip flag. Each casts the result of Get by itself, and only GetEditRectDraw carries a comment on why that is safe. I move the cast into RuzaAppointmentScreenPieceOn, which accepts only a CRuzaAppointmentDSExMap. The print map, which holds the plain struct, then cannot be passed there by mistake, and the comment sits next to the one cast it explains.

HitTest repeats the two forms in another way. It declares r, text, left and border, fills them from the members in one branch and from the hit piece in the other, and then carries on with the loose copies. Instead I let a temporary CRuzaAppointmentDrawStructEx stand for the whole appointment when there are no pieces. It gets m_RectDraw, BorderBoth, m_RectEdit and m_RectText. After that, a single pointer leads to the data in both cases.

The early exits remain in place. Without pieces, a hidden appointment or a point outside m_RectDraw still gives HitNone before the temporary struct is filled. With pieces, a NULL from m_DSDraw.HitTest still gives HitNone. The temporary struct's visible flag stays at its reset value, which does no harm: visibility has already been tested through m_bVisibleDraw, and HitTest reads only the rectangles and the border from the struct.

The zone arithmetic is also written twice, once with x and once with y. Both versions test the start border and the finish border, include both limits of a zone and let finishWins settle an overlap. I put this into RuzaAppointmentZoneHit, which receives the position, the two ends, the border bits, the overlap preference and the two results to choose from. The asymmetry between the axes stays at the calls: a horizontal start is measured from the left of the edit rectangle, while a vertical start is measured from r.top.

A narrow horizontal bar shows that the overlap rule survives. Let the rectangle run from 10 to 16, let the edit rectangle start at 10 as well, and take a point at x = 12. The start zone covers 10 to 14 and the finish zone 12 to 16, so both contain the point. Today the result is HitLeft without pieces and HitRight for a piece with both borders. The helper tests the finish first, but only lets it win when bFinishWins is set or the start does not match, so both answers are the same as before.

The border bits matter for a piece that shows just one end of the appointment. If the same bar is a piece with only BorderFinish, x = 12 gives HitRight, and x = 11 is outside the finish zone and ends up as HitBody. HitTest then goes on to its strip test, which can still turn HitBody into HitMove. That test works as it does now, because r and text remain available under the same names, now as references into the chosen struct.

I considered making the dated accessors members of the map classes, since the maps own the pieces. That would mean changing their declarations, and the fallback value belongs to the appointment anyway. I also considered always storing a piece, even for a one-day appointment. Then an undated call would need a date to look up, and the input code calls IsVisibleDraw and IsToolTipNeeded without one. File-local helpers solve the repetition without touching what callers use.

Callers rely on both kinds of query. The print code passes a date to IsVisiblePrint and GetRectPrint, while the view asks GetEditRectDraw with COleDateTime(0.0), which probably compares equal to a default date and therefore means the single rectangle. The signatures and defaults stay, and the empty-date check is the same function as before. The helpers take a CRuzaAppointmentDSMap reference, so they use the same Get and GetCount as the accessors do now.

Tests should pin down the differences that a shared helper could blur. One should lay out two pieces and check that a getter for a third date returns the whole appointment's value, while a setter for that date changes neither a piece nor the whole flag. Another should cover HitTest with the 10 to 16 bar at x = 12 in both forms, and a piece that has only one border. A vertical appointment with a point exactly on the edge of a zone would confirm that the limits are still inclusive.

@@ -50,6 +50,42 @@
 // A default-constructed date means that no day was given; the dated accessors then use the single
 // rectangle.
 BOOL RuzaAppointmentIsEmptyDate(const COleDateTime& date) { return OleDateTimeEquals(date, COleDateTime()); }
+
+// TRUE when a query for date belongs to the pieces: a day was given and the layout made pieces.
+BOOL RuzaAppointmentAsksPieces(const CRuzaAppointmentDSMap& map, const COleDateTime& date) {
+    return !RuzaAppointmentIsEmptyDate(date) && map.GetCount() > 0;
+}
+
+// The piece that answers a getter for date. NULL sends the getter back to the whole appointment,
+// also when pieces exist but none is for the date.
+const CRuzaAppointmentDrawStruct* RuzaAppointmentPieceOn(const CRuzaAppointmentDSMap& map, const COleDateTime& date) {
+    return RuzaAppointmentAsksPieces(map, date) ? map.Get(date) : NULL;
+}
+
+// The cast relies on the screen map holding CRuzaAppointmentDrawStructEx pieces; the plain struct
+// used for printing has no edit or text rectangle and no tooltip flag.
+const CRuzaAppointmentDrawStructEx* RuzaAppointmentScreenPieceOn(const CRuzaAppointmentDSExMap& map,
+                                                                 const COleDateTime& date) {
+    return static_cast<const CRuzaAppointmentDrawStructEx*>(RuzaAppointmentPieceOn(map, date));
+}
+
+// Sets the flag of the piece for date, or bWhole when the query does not belong to the pieces.
+void RuzaAppointmentShow(CRuzaAppointmentDSMap& map, BOOL& bWhole, BOOL bVisible, const COleDateTime& date) {
+    if (!RuzaAppointmentAsksPieces(map, date))
+        bWhole = bVisible;
+    else if (CRuzaAppointmentDrawStruct* p = map.Get(date))
+        p->SetVisible(bVisible);
+}
+
+// Tests pos against the resize zones along one axis and gives hitStart, hitFinish or HitBody. Both
+// limits are inside, so a zone starting at 10 covers 10 to 14. An end without a border has no zone.
+int RuzaAppointmentZoneHit(int pos, int start, int finish, DWORD border, BOOL bFinishWins, int hitStart, int hitFinish) {
+    const int z = kRuzaAppointmentResizeZone;
+    const BOOL atStart = (border & CRuzaAppointmentDrawStruct::BorderStart) && start <= pos && pos <= start + z;
+    const BOOL atFinish = (border & CRuzaAppointmentDrawStruct::BorderFinish) && finish - z <= pos && pos <= finish;
+    if (atFinish && (bFinishWins || !atStart)) return hitFinish;
+    return atStart ? hitStart : (int)CRuzaAppointment::HitBody;
+}
 }  // namespace
 
 CRuzaAppointment::CRuzaAppointment()
@@ -505,64 +541,47 @@
 // calls for a longer appointment do not fill. The reference points into the pieces, so it must not
 // be kept past the next layout.
 const CRect& CRuzaAppointment::GetRectDraw(const COleDateTime& date) const {
-    if (!RuzaAppointmentIsEmptyDate(date) && m_DSDraw.GetCount() > 0)
-        if (const CRuzaAppointmentDrawStruct* p = m_DSDraw.Get(date)) return p->GetRect();
+    if (const auto* p = RuzaAppointmentPieceOn(m_DSDraw, date)) return p->GetRect();
     return m_RectDraw;
 }
 
 const CRect& CRuzaAppointment::GetEditRectDraw(const COleDateTime& date) const {
-    // The cast relies on m_DSDraw holding CRuzaAppointmentDrawStructEx pieces; the plain struct
-    // used for printing is not asked for an edit or text rectangle.
-    if (!RuzaAppointmentIsEmptyDate(date) && m_DSDraw.GetCount() > 0)
-        if (const auto* p = static_cast<const CRuzaAppointmentDrawStructEx*>(m_DSDraw.Get(date))) return p->GetRectEdit();
+    if (const auto* p = RuzaAppointmentScreenPieceOn(m_DSDraw, date)) return p->GetRectEdit();
     return m_RectEdit;
 }
 
 const CRect& CRuzaAppointment::GetTextRectDraw(const COleDateTime& date) const {
-    if (!RuzaAppointmentIsEmptyDate(date) && m_DSDraw.GetCount() > 0)
-        if (const auto* p = static_cast<const CRuzaAppointmentDrawStructEx*>(m_DSDraw.Get(date))) return p->GetRectText();
+    if (const auto* p = RuzaAppointmentScreenPieceOn(m_DSDraw, date)) return p->GetRectText();
     return m_RectText;
 }
 
 const CRect& CRuzaAppointment::GetRectPrint(const COleDateTime& date) const {
-    if (!RuzaAppointmentIsEmptyDate(date) && m_DSPrint.GetCount() > 0)
-        if (const CRuzaAppointmentDrawStruct* p = m_DSPrint.Get(date)) return p->GetRect();
+    if (const auto* p = RuzaAppointmentPieceOn(m_DSPrint, date)) return p->GetRect();
     return m_RectPrint;
 }
 
 BOOL CRuzaAppointment::IsVisibleDraw(const COleDateTime& date) const {
-    if (!RuzaAppointmentIsEmptyDate(date) && m_DSDraw.GetCount() > 0)
-        if (const CRuzaAppointmentDrawStruct* p = m_DSDraw.Get(date)) return p->IsVisible();
+    if (const auto* p = RuzaAppointmentPieceOn(m_DSDraw, date)) return p->IsVisible();
     return m_bVisibleDraw;
 }
 
 BOOL CRuzaAppointment::IsVisiblePrint(const COleDateTime& date) const {
-    if (!RuzaAppointmentIsEmptyDate(date) && m_DSPrint.GetCount() > 0)
-        if (const CRuzaAppointmentDrawStruct* p = m_DSPrint.Get(date)) return p->IsVisible();
+    if (const auto* p = RuzaAppointmentPieceOn(m_DSPrint, date)) return p->IsVisible();
     return m_bVisiblePrint;
 }
 
 // Unlike the getters this does not fall back: when pieces exist but none is for the date, nothing
 // changes, and the flag for the whole appointment stays as it was.
 void CRuzaAppointment::SetVisibleDraw(BOOL bVisible, const COleDateTime& date) {
-    if (!RuzaAppointmentIsEmptyDate(date) && m_DSDraw.GetCount() > 0) {
-        if (CRuzaAppointmentDrawStruct* p = m_DSDraw.Get(date)) p->SetVisible(bVisible);
-        return;
-    }
-    m_bVisibleDraw = bVisible;
+    RuzaAppointmentShow(m_DSDraw, m_bVisibleDraw, bVisible, date);
 }
 
 void CRuzaAppointment::SetVisiblePrint(BOOL bVisible, const COleDateTime& date) {
-    if (!RuzaAppointmentIsEmptyDate(date) && m_DSPrint.GetCount() > 0) {
-        if (CRuzaAppointmentDrawStruct* p = m_DSPrint.Get(date)) p->SetVisible(bVisible);
-        return;
-    }
-    m_bVisiblePrint = bVisible;
+    RuzaAppointmentShow(m_DSPrint, m_bVisiblePrint, bVisible, date);
 }
 
 BOOL CRuzaAppointment::IsToolTipNeeded(const COleDateTime& date) const {
-    if (!RuzaAppointmentIsEmptyDate(date) && m_DSDraw.GetCount() > 0)
-        if (const auto* p = static_cast<const CRuzaAppointmentDrawStructEx*>(m_DSDraw.Get(date))) return p->IsToolTipNeeded();
+    if (const auto* p = RuzaAppointmentScreenPieceOn(m_DSDraw, date)) return p->IsToolTipNeeded();
     return m_bToolTipNeeded;
 }
 
@@ -600,46 +619,35 @@
 }
 
 int CRuzaAppointment::HitTest(const CPoint& point) const {
-    const BOOL horizontal = IsHorizontal();
-    CRect r;
-    CRect text;
-    int left = 0;
-    DWORD border = CRuzaAppointmentDrawStruct::BorderBoth;
-    if (m_DSDraw.GetCount() == 0) {
-        if (!m_bVisibleDraw || !m_RectDraw.PtInRect(point)) return HitNone;
-        r = m_RectDraw;
-        text = m_RectText;
-        left = m_RectEdit.left;
-    } else {
-        const auto* piece = static_cast<const CRuzaAppointmentDrawStructEx*>(m_DSDraw.HitTest(point));
-        if (piece == NULL) return HitNone;
-        r = piece->GetRect();
-        text = piece->GetRectText();
-        left = piece->GetRectEdit().left;
-        // A piece offers a resize zone only at an end that has a border, so a bar cut by the view
-        // or running on into the next piece cannot be resized there.
-        border = piece->GetBorder();
-    }
-    const int z = kRuzaAppointmentResizeZone;
+    // Without pieces a temporary one stands for the whole appointment, with both ends resizable.
+    CRuzaAppointmentDrawStructEx whole;
+    const CRuzaAppointmentDrawStructEx* piece = &whole;
     // Where both zones hold the point (a narrow appointment), the start's
     // zone wins without pieces and the finish's with pieces, as asked.
     const BOOL finishWins = m_DSDraw.GetCount() > 0;
+    if (m_DSDraw.GetCount() == 0) {
+        if (!m_bVisibleDraw || !m_RectDraw.PtInRect(point)) return HitNone;
+        whole.SetRect(m_RectDraw);
+        whole.SetBorder(CRuzaAppointmentDrawStruct::BorderBoth);
+        whole.SetRectEdit(m_RectEdit);
+        whole.SetRectText(m_RectText);
+    } else {
+        piece = static_cast<const CRuzaAppointmentDrawStructEx*>(m_DSDraw.HitTest(point));
+        if (piece == NULL) return HitNone;
+    }
+    const CRect& r = piece->GetRect();
+    const CRect& text = piece->GetRectText();
+    // A bar cut by the view or running on into the next piece has no border at that end, so it
+    // cannot be resized there.
+    const DWORD border = piece->GetBorder();
     int result = HitBody;
-    if (horizontal) {
-        // Both limits are inside, so a zone starting at 10 covers 10 to 14. It is measured from
-        // the left of the edit rectangle, not from that of the appointment.
-        const BOOL atStart = (border & CRuzaAppointmentDrawStruct::BorderStart) && left <= point.x && point.x <= left + z;
-        const BOOL atFinish = (border & CRuzaAppointmentDrawStruct::BorderFinish) && r.right - z <= point.x && point.x <= r.right;
-        if (atStart) result = HitLeft;
-        // For a bar from 10 to 16 whose edit rectangle also starts at 10, the zones are 10 to 14
-        // and 12 to 16. A point at 12 lies in both: it gives HitLeft without pieces and HitRight
-        // with them.
-        if (atFinish && (finishWins || !atStart)) result = HitRight;
+    if (IsHorizontal()) {
+        // The start zone is measured from the left of the edit rectangle, not from that of the
+        // appointment. For a bar from 10 to 16 whose edit rectangle also starts at 10, a point at
+        // 12 lies in both zones: it gives HitLeft without pieces and HitRight with them.
+        result = RuzaAppointmentZoneHit(point.x, piece->GetRectEdit().left, r.right, border, finishWins, HitLeft, HitRight);
     } else {
-        const BOOL atStart = (border & CRuzaAppointmentDrawStruct::BorderStart) && r.top <= point.y && point.y <= r.top + z;
-        const BOOL atFinish = (border & CRuzaAppointmentDrawStruct::BorderFinish) && r.bottom - z <= point.y && point.y <= r.bottom;
-        if (atStart) result = HitTop;
-        if (atFinish && (finishWins || !atStart)) result = HitBottom;
+        result = RuzaAppointmentZoneHit(point.y, r.top, r.bottom, border, finishWins, HitTop, HitBottom);
     }
     if (result == HitBody) {
         // The strip left of the text is the handle for moving. It is tested only when no resize
@@ -654,7 +662,7 @@
     if (pDC == NULL || pDC->GetSafeHdc() == NULL || pView == NULL) return;
     // With pieces only the one for this date is drawn, and a date without a piece draws nothing.
     // Without pieces the whole appointment is drawn.
-    if (m_DSDraw.GetCount() > 0 && !RuzaAppointmentIsEmptyDate(date)) {
+    if (RuzaAppointmentAsksPieces(m_DSDraw, date)) {
         CRuzaAppointmentDrawStruct* p = m_DSDraw.Get(date);
         if (p != NULL && p->IsVisible()) pView->DrawAppointment(pDC, this, p);
         return;
